One test covers every exit status of halyardctl together: sessions that run, command lines that are refused, and faults of the bench state file. The stream a text is expected on is guessed from how that text begins, so a failure is hard to place. The refusals are tried only without `--json`, and the verdict sessions check exit status only with it, although scripts and people rely on the same statuses.

Please give each kind of outcome its own test, keep all present checks, and hold refusals and verdict sessions to their exit status in both outputs. Also confirm that a session really leaves its state file, since the refusal check depends on that.

The test of the exit statuses has one table whose rows belong to three different contracts. Some rows are sessions that run and end with `kExitOk` or `kExitFailed`, and their text belongs on stdout. Others are command lines refused with `kExitUsage`, whose single line belongs on stderr. The last two are sessions that run but meet a state file that cannot be written or read, which end with `kExitFailed` and still say so on stderr.

Because the rows share a loop, the loop has to work out which contract applies. It computes `onStderr` from the exit status or from `c.said.starts_with("halyardctl: ")`, so the wording of an expectation decides where it is looked for. The stricter checks, that stdout is empty and that stderr is exactly one line, sit behind a `continue` that skips every row other than a refusal. A reader has to simulate the loop to learn what a given row proves.

I want three tests instead, each with a loop free of such decisions. The first keeps the rows that run and looks for their text in `run.out`. The second holds the refusals and applies the one-line checks to all of them. The third holds the two state file faults and looks in `run.err`. The name of a failing test then says which contract broke.

The smaller alternative is to keep the table and add a column naming the stream. That would remove the guess based on the prefix, but the conditional checks and the three subjects would still share a body. The refusal rows also gain from having their own `Case`: their status is always `kExitUsage`, so it need not be repeated in each row and can be asserted once.

With the refusals on their own, the gap in the output forms is easy to close. None of the present refusal rows passes `--json`, so a refusal that printed something to stdout only in that mode would go unnoticed. A script that reads JSON lines is the caller most hurt by that. `Halyardctl.h` states that reports go to `out` and the one-line reason for exit status 2 goes to `err`, without distinguishing the output forms, so the same expectations apply to both.

Take the row with `--jsno`. Under the present lines it runs once, with `--bench`, the bench path, `--jsno` and `configure`, and the loop expects status 2, an empty stdout and one stderr line that contains `--jsno`. Under the new lines the same arguments run as they are, and then once more with `--json` in front, with identical expectations. The bare form has to stay, because replacing it would lose a check that exists today.

The option must go first in the vector, because `Run` parses stdout as JSON only when the first argument is `--json`. For a refusal stdout is expected to be empty, so there is nothing to parse, and a stray readable line would fail both as bad JSON and as unexpected output. The scoped trace includes the first argument, so a failure shows which of the two forms it came from.

The refusal test ends by checking that `state.json` does not exist in the scratch folder, with the comment that it would appear had anything run. That argument is sound only if a session with this bench does leave the file there. If the file went somewhere else, the check would pass for the wrong reason. The test that carries a configured target across two runs uses the same bench text, so that is the natural place to require the file after the first run.

I expect this to hold with the program as it stands. `SimulatedAdapter.h` describes the state file as written at `CloseDevice`, and shutdown closes the adapter. The scratch folder is new for each test, and the bench gives the relative name `state.json`, which is taken from the folder of the bench file. The requirement comes right after the first run's status is asserted, so a failed session is reported as such before a missing file is.

For the state file faults the expectations stay as they are. With `corrupt.json` holding `{ not json`, the present loop sees a text that starts with `halyardctl: `, switches to stderr and expects status 1. The new loop expects the same status and the same message with the file's path, but without inferring the stream. The check that the corrupt file keeps its contents moves along, because it concerns this contract and not the refusals.

The unwritable case allows one more statement. Its path lies in a folder `missing` that is never created, and the session must fail because the state cannot be written there. If the program made the folder itself, the write would probably succeed and the expected failure would be gone. Requiring that `missing` still does not exist therefore records the reason for the fault, and it matches the neighbouring check that a faulty file is left alone.

All three users of a state file need a bench that names it, so a small helper in the fixture is better than a lambda in one test and a literal in another. It builds the same JSON text the lambda builds now, and for `state.json` that text equals the present literal. It always writes `stateful.json`; in the fault loop the second bench overwrites the first, which is harmless because each session has finished before the next bench is written.

The verdict sessions have the opposite gap. They run with `--json` as their first argument, and the loop checks the exit status of that run alone. I run each session again without that argument, expect the same status, and expect `result: fail` in the output exactly when the status is `kExitFailed`. I do not compare the wording of each verdict there, since the exit status and the result line are what the two forms must agree on. The bench rules are loaded anew for every session, so their call counts should start afresh in the second run.

The cost is a second run of each refusal and each verdict session. The verdict sessions pass `--no-wait`, so the repetition adds no pacing, and a refused command line runs no session at all. Nothing outside the tests has to change, and no golden file is touched, because the new expectations read only exit statuses, short texts and files in the scratch folder.

@@ -78,6 +78,10 @@
     std::ofstream(scratch_ / name) << text;
     return (scratch_ / name).string();
   }
+  // Writes a bench file that keeps its state in `file`; a relative one lands beside it.
+  std::string StateBench(const fs::path& file) {
+    return Bench("stateful.json", R"({"state_file": ")" + file.string() + R"("})");
+  }
   static CliRun Run(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const fs::path programDir = testing::SourceDir() / "config";
@@ -92,60 +96,83 @@
   fs::path scratch_;
 };
 
-TEST_F(CliTest, ExitsZeroOnSuccessOneOnAFailureOrAMessageAndTwoWithOneLineWhenNothingRan) {
+TEST_F(CliTest, ExitsZeroOnSuccessAndOneOnAFailureOrAMessage) {
   const std::string none = Bench("none.json", R"({"adapters": []})");
-  const std::string stateful = Bench("stateful.json", R"({"state_file": "state.json"})");
-  const std::string absentIni = (scratch_ / "absent.ini").string();
-  // A state file that cannot be written or read is said on stderr and fails the session.
-  std::ofstream(scratch_ / "corrupt.json") << "{ not json";
-  const auto stateIn = [&](const std::string& bench, const fs::path& file) {
-    return Bench(bench, R"({"state_file": ")" + file.string() + R"("})");
-  };
   struct Case {
     std::vector<std::string> args;
     int code;
-    // In stdout; on stderr for exit 2 (in its one line) and when it starts "halyardctl: ".
-    std::string said;
+    std::string said;  // in stdout
   };
   // clang-format off
-  std::vector<Case> cases{
+  const std::vector<Case> cases{
       {{"--no-wait", "configure"}, kExitOk, "configure\n  SSTab1.Tab: 0 -> 1\n"},
       {{"--no-wait", "run-all"}, kExitFailed, "result: fail"},  // the default target is blank
       {{"--no-wait", "--bench", none, "configure"}, kExitFailed, "message \"Error attaching\": \"Did not attach to Halyard\""},
       {{"--no-wait", "--trace", "--bench", none, "state"}, kExitFailed, "  bus: ListDevices kind=2 -> count=0"},
-      {{"--bench", stateful, "--config", absentIni, "configure"}, kExitUsage, absentIni},
-      {{"--bench", stateful, "--config", scratch_.string(), "configure"}, kExitUsage, scratch_.string()},
-      {{"--bench", stateful, "--config", "/proc/self/mem", "configure"}, kExitUsage, "/proc/self/mem"},
-      {{"--bench", stateful, "--jsno", "configure"}, kExitUsage, "--jsno"},
-      {{"--bench", Bench("broken.json", R"({"adapters": ["A",]})"), "configure"}, kExitUsage, "broken.json"},
-      {{"--bench", Bench("wrongkey.json", R"({"adapter": ["A"]})"), "configure"}, kExitUsage, "'adapter'"},
-      {{"--bench", (scratch_ / "absent.json").string(), "configure"}, kExitUsage, "absent.json"},
-      {{"--no-wait", "--bench", stateIn("unwritable.json", scratch_ / "missing" / "state.json"), "configure"}, kExitFailed,
-       "halyardctl: bench state file: " + (scratch_ / "missing" / "state.json").string()},
-      {{"--no-wait", "--bench", stateIn("unreadable.json", scratch_ / "corrupt.json"), "configure"}, kExitFailed,
-       "halyardctl: bench state file: " + (scratch_ / "corrupt.json").string()}};
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
+    const CliRun run = Run(c.args);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+  }
+}
+
+// With and without --json, a refusal is one line on stderr and nothing on stdout.
+TEST_F(CliTest, ExitsTwoWithOneLineInBothOutputsWhenNothingRan) {
+  const std::string stateful = StateBench("state.json");
+  const std::string absentIni = (scratch_ / "absent.ini").string();
+  struct Case {
+    std::vector<std::string> args;
+    std::string said;  // in the one line on stderr
+  };
+  // clang-format off
+  std::vector<Case> cases{
+      {{"--bench", stateful, "--config", absentIni, "configure"}, absentIni},
+      {{"--bench", stateful, "--config", scratch_.string(), "configure"}, scratch_.string()},
+      {{"--bench", stateful, "--config", "/proc/self/mem", "configure"}, "/proc/self/mem"},
+      {{"--bench", stateful, "--jsno", "configure"}, "--jsno"},
+      {{"--bench", Bench("broken.json", R"({"adapters": ["A",]})"), "configure"}, "broken.json"},
+      {{"--bench", Bench("wrongkey.json", R"({"adapter": ["A"]})"), "configure"}, "'adapter'"},
+      {{"--bench", (scratch_ / "absent.json").string(), "configure"}, "absent.json"}};
   // clang-format on
   // One bad step refuses the whole list, naming the step; a typo is never read as another step.
   for (const char* step : {"no-such-step", "Run-All", "runall", "tab=4", "tab=", "fine=256",
                            "fine=+1", "fine=0x10", "auto-update=3", "state=1", "srec", "=1"})
     cases.push_back({{"--bench", stateful, "configure", "run-all", step},
-                     kExitUsage,
                      "'" + std::string(step) + "'"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
-    const CliRun run = Run(c.args);
-    EXPECT_EQ(run.code, c.code) << run.err;
-    const bool onStderr = c.code == kExitUsage || c.said.starts_with("halyardctl: ");
-    const std::string& said = onStderr ? run.err : run.out;
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    if (c.code != kExitUsage) continue;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("halyardctl: ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    for (const bool scripted : {false, true}) {
+      std::vector<std::string> args = c.args;
+      if (scripted) args.insert(args.begin(), "--json");
+      SCOPED_TRACE(args.front() + " ... " + args[args.size() - 2] + " " + args.back());
+      const CliRun run = Run(args);
+      EXPECT_EQ(run.code, kExitUsage) << run.err;
+      EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.rfind("halyardctl: ", 0), 0u) << run.err;
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
   }
   EXPECT_FALSE(fs::exists(scratch_ / "state.json"));  // it would appear had anything run
+}
+
+// A state file that cannot be written or read is said on stderr and fails the session.
+TEST_F(CliTest, AStateFileFaultIsSaidOnStderrAndExitsOne) {
+  const fs::path missing = scratch_ / "missing";
+  const fs::path corrupt = scratch_ / "corrupt.json";
+  std::ofstream(corrupt) << "{ not json";
+  for (const fs::path& file : {missing / "state.json", corrupt}) {
+    SCOPED_TRACE(file.string());
+    const CliRun run = Run({"--no-wait", "--bench", StateBench(file), "configure"});
+    EXPECT_EQ(run.code, kExitFailed) << run.err;
+    EXPECT_NE(run.err.find("halyardctl: bench state file: " + file.string()), std::string::npos)
+        << run.err;
+  }
+  EXPECT_FALSE(fs::exists(missing));
   std::stringstream kept;  // a state file that could not be read is kept as it was
-  kept << std::ifstream(scratch_ / "corrupt.json").rdbuf();
+  kept << std::ifstream(corrupt).rdbuf();
   EXPECT_EQ(kept.str(), "{ not json");
 }
 
@@ -181,9 +208,10 @@
 }
 
 TEST_F(CliTest, AConfiguredTargetStaysConfiguredAcrossRunsThroughTheStateFile) {
-  const std::string bench = Bench("stateful.json", R"({"state_file": "state.json"})");
+  const std::string bench = StateBench("state.json");
   const CliRun first = Run({"--json", "--no-wait", "--bench", bench, "configure"});
   ASSERT_EQ(first.code, kExitOk) << first.err;
+  EXPECT_TRUE(fs::exists(scratch_ / "state.json"));  // the refusals' test relies on it
   EXPECT_EQ(first.lines[0]["form"]["TargetNotConfigured"], true);
   const CliRun second = Run({"--json", "--no-wait", "--bench", bench, "tab=1", "run-all"});
   ASSERT_EQ(second.code, kExitOk) << second.err;
@@ -278,6 +306,11 @@
     args.insert(args.end(), c.steps.begin(), c.steps.end());
     const CliRun run = Run(args);
     EXPECT_EQ(run.code, c.code) << run.err;
+    // The readable output of the same session ends alike, and its result line agrees.
+    const CliRun text = Run(std::vector<std::string>(args.begin() + 1, args.end()));
+    EXPECT_EQ(text.code, c.code) << text.err;
+    const bool saysFail = text.out.find("result: fail") != std::string::npos;
+    EXPECT_EQ(saysFail, c.code == kExitFailed) << text.out;
     ASSERT_EQ(run.lines.size(), c.steps.size() + 2);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const json& line = run.lines[i + 1];
